SIMPLEX goes wrong when FUNC has no usable value at some points, for example when a trial parameter leaves the domain of a logarithm and the result is NaN. If the first start vertex gives NaN, the search ends after one pass and reports success, possibly with NaN as the minimum. The search should work its way along the region where FUNC has values, treating NaN and plus infinity as worse than any other result. If no start vertex has a value, it should leave X alone, return plus infinity and report non-convergence. Runs that meet only finite values must give the same results as today.

The simplex ranks its vertices purely by comparing the numbers in F, and those numbers come straight from FUNC. That works as long as every result can be ordered. A NaN cannot be ordered, because every comparison with it is false, and the present code stores such a result like any other.

The worst case is the first vertex. Each pass starts with L and H both at LB and moves them only when F[I] < F[L] or F[I] > F[H] holds. If F[LB] is NaN, neither test ever holds, so L and H stay on the same slot. MAXCORR compares row H with row L, which are then the same row, so it is 0. With any positive TOL the loop ends after one pass, and the status is OPTOK if MAXITER allows more than one pass.

A small example shows it. Take one parameter, LB = UB = 0, and a FUNC that gives (x − 1)² up to x = 3 and NaN beyond. Starting from X[0] = 4, vertex 0 is scaled by STEP to 6 and vertex 1 stays at 4, so both values are NaN. The reflection lands at 2, where FUNC gives 1, but every comparison against NaN fails and that point is dropped. The contraction at 5 has no value, so vertex 1 is shrunk to 5. The caller gets X[0] = 6 and F_MIN = NaN, with OPTOK.

A start inside the domain fails as well. From X[0] = 2.5, vertex 0 becomes 3.75, which gives NaN, while vertex 1 has the value 2.25. L and H again both stay on slot 0 and the search stops after one pass. The reflection in that pass is only at 1.25, while the minimum is at 1, so the reported success is simply untrue.

A NaN in a later slot does quieter harm. Such a vertex can never become H, so it is never replaced as the worst one, and only a shrink evaluates it again. The search carries a vertex that it cannot judge, and nothing in the stopping test notices.

Plus infinity can at least be ordered, but it has its own trap. Two infinities compare equal, so Y2STAR <= F[H] accepts a contraction that is as useless as the vertex it replaces. If the centroid itself lies where FUNC overflows, H can creep towards that centroid pass after pass without reaching a usable point. I therefore want NaN and plus infinity to mean the same thing here: this point has no value.

I store plus infinity for both, through one small function, EVALUATE, that wraps the calls of FUNC made by the search. A second one, HASVALUE, is just Y < NOVALUE, which is false for NaN and for plus infinity and true for every finite number. The existing selection of L and H then does the right thing without new branches, because a vertex without a value is greater than all the others and becomes H. The alternative is to test for NaN at each comparison, but that spreads the rule over many conditions and makes it easy to miss one.

I considered MAXNUM as the stored marker, since the library already has that constant. It is a finite number, though, and a FUNC may return it on purpose as a penalty. It already compares properly, so I leave it as an ordinary value and keep the marker distinct from it.

Ranking alone is not enough in the contraction branch, because of the equality trap above. There I require that the reflection or the contraction has a value before it may replace H. When the contraction has none, the code falls through to the shrink, which halves the distance of the other vertices to L. Since L has a value, this draws the simplex back towards a usable point instead of towards a centroid that may have none.

The start deserves separate care. A vertex thrown out of the domain by the factor 1.5 could be left to the shrink, but a shrink also makes the healthy vertices smaller. If X itself has a value, I pull only the offending vertex halfway back to X, at most 10 times, and evaluate it after each step. In the example from 2.5, vertex 0 goes from 3.75 to 3.125, still NaN, and then to 2.8125 with the value 3.28515625. Slot 0 is then H and slot 1 is L, the reflection is 2.1875, and the expansion 1.5625 with the value 0.31640625 is accepted. The spread is 0.9375, so the search goes on as it should.

If no start vertex has a value after that, there is no best vertex to shrink towards. I stop there, leave X as the caller passed it, set F_MIN to plus infinity and set OPTNONCONV. From X[0] = 4 the caller now keeps 4 and learns that the fit did not work. A usable point may exist elsewhere, as the point 2 does here, but looking for it is a different kind of search, and the honest answer is that the start is bad. The log is closed on that exit, as it is at the normal end. OPTNONCONV already exists, so callers need no new code, but the comment beside the final status has to mention this second meaning.

The stopping test needs one addition. It looks only at the row in slot H, and that row may come close to L while another vertex without a value is still far away. I include such vertices in the spread. Refusing to stop while any of them remains would be wrong: if the minimum sits on the edge of the domain, vertices beyond the edge may never get a value however close they come. Measuring their distance lets the simplex shrink onto the edge and still finish with OPTOK.

For a FUNC that gives only finite numbers nothing moves. EVALUATE returns the number unchanged, the pull never runs, the extra HASVALUE conditions are true, and the spread again covers only row H. The order and the number of calls stay the same too. That matters because the curve-fitting code calls SIMPLEX with its own Func, and the existing tests run it on a bowl with pass limits that differ by one, and on a bumpy function with TOL 0. Infinite results are the only other case in which paths can differ, and that difference is intended.

A test should pin down both examples: from 2.5 the result should come close to 1 with OPTOK, and from 4 the start should be unchanged, with plus infinity and OPTNONCONV. I would add a two-parameter function whose minimum lies on the edge of its domain, to exercise the shrink and the wider spread, and check that F_MIN is finite and equals FUNC(X). A variant that returns plus infinity instead of NaN should give identical results. The cost is at most 10 extra evaluations for each start vertex without a value, which seems a fair price.

@@ -4,11 +4,16 @@
  * centroid of the other vertices. Depending on the result it expands, accepts, contracts or
  * shrinks. It stops when every coordinate of H and L differs by less than TOL, or after MAXITER
  * passes. The optional log goes to this module's LOGFILE and is closed on return.
+ *
+ * FUNC may lack a value at some points (NaN or plus infinity). Such a point ranks behind every
+ * point with a value and never replaces H. A vertex left without a value must also lie within TOL
+ * of L before the search stops.
  */
 #include "curvefit/usimplex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rtl/numtext.h"
 
@@ -21,6 +26,39 @@
 
 namespace {
 constexpr float STEP = 1.5f;
+// How often a start vertex without a value is pulled halfway back to X, at most.
+constexpr int32_t MAXPULL = 10;
+// Stored for a point where FUNC has no value; greater than every finite number.
+constexpr double NOVALUE = std::numeric_limits<double>::infinity();
+
+// False for NaN and for plus infinity.
+bool HASVALUE(double Y) { return Y < NOVALUE; }
+
+// FUNC at Q, with NOVALUE in place of NaN, so that the results can always be ordered.
+double EVALUATE(TFUNCNVAR FUNC, const TVector& Q) {
+    const double Y = FUNC(Q);
+    return HASVALUE(Y) ? Y : NOVALUE;
+}
+
+// Pulls each start vertex without a value back towards X, which is row UB+1 of P. The vertices
+// that have a value keep their full distance from X.
+void PULLTOSTART(TFUNCNVAR FUNC, const TMatrix& P, const TVector& F, int32_t LB, int32_t UB) {
+    const int32_t M = UB + 1;
+    if (!HASVALUE(F[M])) return;
+    for (int32_t i = LB; i <= UB; ++i) {
+        for (int32_t K = 0; K < MAXPULL && !HASVALUE(F[i]); ++K) {
+            P[i][i] = (P[i][i] + P[M][i]) * 0.5;
+            F[i] = EVALUATE(FUNC, P[i]);
+        }
+    }
+}
+
+// True when at least one of F[LB..M] belongs to a point with a value.
+bool ANYVALUE(const TVector& F, int32_t LB, int32_t M) {
+    for (int32_t i = LB; i <= M; ++i)
+        if (HASVALUE(F[i])) return true;
+    return false;
+}
 }
 
 void SIMPLEX(TFUNCNVAR FUNC, const TVector& X, int32_t LB, int32_t UB, int32_t MAXITER, double TOL, double& F_MIN) {
@@ -55,7 +93,16 @@
     // Vertex i differs from X only in coordinate i, which is scaled by STEP. The extra vertex M is
     // X itself.
     for (int32_t i = LB; i <= UB; ++i) P[i][i] = P[i][i] * STEP;
-    for (int32_t i = LB; i <= M; ++i) F[i] = FUNC(P[i]);
+    for (int32_t i = LB; i <= M; ++i) F[i] = EVALUATE(FUNC, P[i]);
+    PULLTOSTART(FUNC, P, F, LB, UB);
+
+    // Without any value there is no best vertex to search from; X is left unchanged.
+    if (!ANYVALUE(F, LB, M)) {
+        F_MIN = NOVALUE;
+        if (WRITELOGFILE) LOGFILE.close();
+        SETERRCODE(OPTNONCONV);
+        return;
+    }
 
     int32_t L = LB, H = LB;
     auto UPDATESIMPLEX = [&](double Y, const TVector& Q) {
@@ -67,6 +114,7 @@
     do {
         L = LB;
         H = LB;
+        // A vertex without a value holds NOVALUE, so it becomes H before any vertex with a value.
         for (int32_t I = LB + 1; I <= M; ++I) {
             if (F[I] < F[L])
                 L = I;
@@ -88,13 +136,13 @@
 
         // Reflection: PSTAR = PBAR + (PBAR − P[H]).
         for (int32_t j = LB; j <= UB; ++j) PSTAR[j] = 2.0 * PBAR[j] - P[H][j];
-        const double YSTAR = FUNC(PSTAR);
+        const double YSTAR = EVALUATE(FUNC, PSTAR);
 
         if (YSTAR < F[L]) {
             // Expansion lies three times as far from the centroid as the reflection: P2STAR − PBAR
             // = 3(PSTAR − PBAR).
             for (int32_t j = LB; j <= UB; ++j) P2STAR[j] = 3.0 * PSTAR[j] - 2.0 * PBAR[j];
-            const double Y2STAR = FUNC(P2STAR);
+            const double Y2STAR = EVALUATE(FUNC, P2STAR);
             if (Y2STAR < F[L])
                 UPDATESIMPLEX(Y2STAR, P2STAR);
             else
@@ -106,12 +154,14 @@
             if (better) {
                 UPDATESIMPLEX(YSTAR, PSTAR);
             } else {
-                // If the reflection is not worse than H, it replaces H first. The contraction then
-                // goes halfway from the current H row towards the centroid.
-                if (YSTAR <= F[H]) UPDATESIMPLEX(YSTAR, PSTAR);
+                // If the reflection has a value and is not worse than H, it replaces H first. The
+                // contraction then goes halfway from the current H row towards the centroid.
+                if (HASVALUE(YSTAR) && YSTAR <= F[H]) UPDATESIMPLEX(YSTAR, PSTAR);
                 for (int32_t j = LB; j <= UB; ++j) P2STAR[j] = (P[H][j] + PBAR[j]) * 0.5;
-                const double Y2STAR = FUNC(P2STAR);
-                if (Y2STAR <= F[H]) {
+                const double Y2STAR = EVALUATE(FUNC, P2STAR);
+                // Two points without a value compare equal, and the centroid may be such a point
+                // too. A contraction without a value therefore leads to the shrink, towards L.
+                if (HASVALUE(Y2STAR) && Y2STAR <= F[H]) {
                     UPDATESIMPLEX(Y2STAR, P2STAR);
                 } else {
                     // Shrink towards the best vertex; the moved vertices are evaluated again so
@@ -119,7 +169,7 @@
                     for (int32_t I = LB; I <= M; ++I) {
                         if (I == L) continue;
                         for (int32_t j = LB; j <= UB; ++j) P[I][j] = (P[I][j] + P[L][j]) * 0.5;
-                        F[I] = FUNC(P[I]);
+                        F[I] = EVALUATE(FUNC, P[I]);
                     }
                 }
             }
@@ -127,8 +177,12 @@
 
         MAXCORR = 0.0;
         // The spread is measured between the vertex now in slot H and the best vertex L of this
-        // pass.
-        for (int32_t j = LB; j <= UB; ++j) MAXCORR = std::max(MAXCORR, std::fabs(P[H][j] - P[L][j]));
+        // pass. Vertices still without a value count as well: they may lie far from L, but next to
+        // the edge of the region with values they may never get one, so their distance decides.
+        for (int32_t I = LB; I <= M; ++I) {
+            if (I != H && HASVALUE(F[I])) continue;
+            for (int32_t j = LB; j <= UB; ++j) MAXCORR = std::max(MAXCORR, std::fabs(P[I][j] - P[L][j]));
+        }
 
         ++ITER;
     } while (!(MAXCORR < TOL || ITER > MAXITER));
@@ -136,7 +190,8 @@
     for (int32_t j = LB; j <= UB; ++j) X[j] = P[L][j];
     F_MIN = F[L];
     if (WRITELOGFILE) LOGFILE.close();
-    // OPTNONCONV means the passes ran out before the simplex shrank below TOL.
+    // OPTNONCONV here means the passes ran out before the simplex shrank below TOL; a start without
+    // any value has already returned with the same code.
     SETERRCODE(ITER > MAXITER ? OPTNONCONV : OPTOK);
 }
 
